In a window smaller than the frame's fixed parts, several rectangles of the computed frame come out with negative width or height. This affects the skin's caption, the inner area of the mask, the default look's caption and side bands, and picture rectangles stretched between two corner pieces. The client rectangle already closes up to zero size in that situation. The other rectangles should do the same: keep their left and top and collapse to zero, so that painting and region code is not handed inverted rectangles. The mask strips must stay where they are, and larger windows must give the same frame as now.

The frame is computed by shifting stored coordinates by `dx` and `dy`, the differences between window and picture size. Both are negative when the window is smaller than the picture. A rectangle that only moves survives that, because both of its edges shift together. A rectangle that stretches does not, because its left or top stays fixed while its right or bottom moves inward, and nothing stops the moving edge from passing the fixed one.

The code already knows this hazard for one rectangle. `RaisedClient` lifts `Right` to at least `Left` and `Bottom` to at least `Top`, and its comment says the result has zero width, never negative. However, it is applied only to the client rectangle. The caption, `MaskRectArea`, the default look's caption and side bands, and the growing branches of `MapSkinRect` all do the same kind of arithmetic without that step.

Take a picture 200 pixels wide whose stored caption runs from x 30 to x 170, in a window 40 pixels wide. Then `dx` is -160, and the present line `g.CaptionRect.Right += dx` gives a right edge of 10, so the caption has a width of -20. With the new lines it becomes 30 to 30, which is zero wide at its own left end. At a window width of 400, `dx` is 200 and the caption ends at 370 both before and after the change.

`IsEmpty` and `Contains` treat an inverted rectangle like an empty one, so code that asks only those questions notices nothing. The trouble lies with code that uses the width or the edges directly. The masked skin look hands `MaskRectArea` on as `RegionRect`, and a platform region built from swapped edges probably covers the pixels between them rather than none, although I still have to check that call. Caption objects also take their `ObjectRect` straight from `MapSkinRect`, so a negative width travels on into their placement.

I prefer one rule over separate comparisons at each site. The body of `RaisedClient` is already right and only its name ties it to the client, so I call it `Raised` and use it for the other rectangles too. On top of it I want a small helper, `Stretched`, that moves the right and bottom edges and then raises them. Clamping `dx` and `dy` themselves would be wrong, because right-anchored points and rectangles have to follow the window edge even when the window is smaller than the picture.

The mask needs care about order. `MaskBottomAt` and `MaskRightAt` start at the grown area's bottom and right edges, which keeps the strips attached to the window's edges. Suppose the inner area runs from x 10 to x 190 in the 200-pixel picture and the window is 15 wide. The moved right edge is 5, so the right strip starts at 5 and has the 10 pixels up to the window edge. If I raised the area first, the strip would start at 10 and its last 5 pixels would fall outside the window. I therefore raise `MaskRectArea` only after the strip positions are set, so the strips stay where they are today while the area becomes 10 to 10.

In the default look, the caption runs from `b` to `w - b`, so it inverts in a window narrower than two borders. The side bands run from `g.CaptionHeight + b` to `h - b`. With a caption height of 19 and a border of 3, a window 20 pixels high gives side bands from 22 to 17 today, and 22 to 22 with the new lines. I leave the top and bottom bands alone, since a non-negative window size cannot turn either of them inside out.

In `MapSkinRect`, the five spanning cases change a local copy and fall through to a common return. Raising at that common return would also touch rectangles that match no pair of corner pieces, and those are meant to come back unchanged. I let each spanning case return its own stretched result instead, and the final return hands back `r` itself. The order of the tests and the shift applied in each case stay the same. For the two cases that also move, I move first and stretch second, so that the raised edge meets the near edge at its final position.

One small side effect remains. A stored rectangle that is already inverted, and whose corners still match a spanning pair, now comes back closed up instead of inverted. Such a rectangle has no pixels either way, so I accept that.

Tests should pin the caption and the mask area at a window smaller than the picture, together with the unchanged `MaskRightAt` and `MaskBottomAt`. They should also cover the default look's caption in a window under 6 pixels wide and its side bands in one under 25 pixels high. For `MapSkinRect`, each spanning pair deserves a case with a large negative shift, plus one unmatched rectangle that must come back exactly as given. The same cases at a larger window should show the present results.

@@ -21,13 +21,21 @@
     return {p.X + dx, p.Y + dy};
 }
 
-// The client rectangle the window gets never turns inside out.
-cl::TRect RaisedClient(cl::TRect r) noexcept {
+// Closes up a rectangle whose right or bottom edge has passed its left or top one, as happens in
+// a window smaller than the frame's fixed parts.
+cl::TRect Raised(cl::TRect r) noexcept {
     // In a window narrower than its borders, a client from 8 to 5 becomes 8 to 8: zero width,
     // never negative.
     r.Right = std::max(r.Right, r.Left);
     r.Bottom = std::max(r.Bottom, r.Top);
     return r;
+}
+
+// Left and top stay, right and bottom move by (dx, dy), but never past left and top.
+cl::TRect Stretched(cl::TRect r, int dx, int dy) noexcept {
+    r.Right += dx;
+    r.Bottom += dy;
+    return Raised(r);
 }
 
 // The bands are laid out as the border strips are composed: a band without
@@ -84,7 +92,8 @@
     g.CaptionRect = skin.CaptionRect;
     // The caption stretches, its left end fixed. An empty one is left alone, since adding dx could
     // turn it into a caption the skin doesn't have.
-    if (!skin.CaptionRect.IsEmpty()) g.CaptionRect.Right += dx;
+    // In a window too narrow for any caption it closes up to zero width at its left end.
+    if (!skin.CaptionRect.IsEmpty()) g.CaptionRect = Stretched(skin.CaptionRect, dx, 0);
     g.ButtonsRect = skin.ButtonsRect;
     // The buttons row moves as a whole and keeps its width, unlike the caption.
     if (ButtonsFollowRightEdge(skin)) g.ButtonsRect = cl::OffsetRect(skin.ButtonsRect, dx, 0);
@@ -103,6 +112,9 @@
     g.MaskBottomAt = {0, g.MaskRectArea.Bottom};
     g.MaskLeftAt = {0, g.MaskRectArea.Top};
     g.MaskRightAt = {g.MaskRectArea.Right, g.MaskRectArea.Top};
+    // Raised only now: the strips keep to the window's edges even where the inner area has closed
+    // up, so they must be placed by the edges as they were moved.
+    g.MaskRectArea = Raised(g.MaskRectArea);
 }
 
 void DefaultGeometry(FormBorder border, FrameGeometry& g) noexcept {
@@ -115,12 +127,14 @@
     // 19 of caption on top.
     g.Cut.ClRect = cl::Rect(b, g.CaptionHeight + b, w - b, h - b);
     // The caption bar's rectangle before the buttons take their part of it.
-    g.CaptionRect = cl::Rect(b, b, w - b, g.CaptionHeight);
+    // Zero wide in a window narrower than the two side borders.
+    g.CaptionRect = Raised(cl::Rect(b, b, w - b, g.CaptionHeight));
     // The top band takes in the caption and the bottom one spans the full width; the sides run
     // only between them, so no two bands overlap.
     g.Bands.Top = cl::Rect(0, 0, w, g.CaptionHeight + b);
-    g.Bands.Left = cl::Rect(0, g.CaptionHeight + b, b, h - b);
-    g.Bands.Right = cl::Rect(w - b, g.CaptionHeight + b, w, h - b);
+    // In a window too short to leave room between them the sides have zero height.
+    g.Bands.Left = Raised(cl::Rect(0, g.CaptionHeight + b, b, h - b));
+    g.Bands.Right = Raised(cl::Rect(w - b, g.CaptionHeight + b, w, h - b));
     g.Bands.Bottom = cl::Rect(0, h - b, w, h);
 }
 
@@ -169,7 +183,7 @@
         g.Look = FrameLook::Skinned;
         // Client is the raised copy. Cut.ClRect keeps its unraised values, from which SkinBands
         // derives the border thicknesses.
-        g.Client = RaisedClient(g.Cut.ClRect);
+        g.Client = Raised(g.Cut.ClRect);
         g.Bands = SkinBands(*input.Skin, g);
         g.Region = input.Skin->HasMask ? RegionKind::Mask : RegionKind::Rectangle;
         g.RegionRect = input.Skin->HasMask ? g.MaskRectArea : whole;
@@ -177,7 +191,7 @@
     }
     g.Look = FrameLook::Default;
     DefaultGeometry(input.Border, g);
-    g.Client = RaisedClient(g.Cut.ClRect);
+    g.Client = Raised(g.Cut.ClRect);
     g.Region = RegionKind::Rectangle;
     g.RegionRect = whole;
     return g;
@@ -205,23 +219,14 @@
     if (inside(rb)) return cl::OffsetRect(r, dx, dy);
     // The rectangle spans pieces: each edge follows the corner piece it lies in. With dx 300, one
     // from x 10 in the top-left piece to x 180 in the top-right piece ends at 480. If the two
-    // corners match none of these pairs, the rectangle comes back unchanged.
-    cl::TRect out = r;
-    if (lt.Contains(tl) && rb.Contains(br)) {
-        out.Right += dx;
-        out.Bottom += dy;
-    } else if (lt.Contains(tl) && rt.Contains(br)) {
-        out.Right += dx;
-    } else if (lb.Contains(tl) && rb.Contains(br)) {
-        out.Right += dx;
-        out = cl::OffsetRect(out, 0, dy);
-    } else if (lt.Contains(tl) && lb.Contains(br)) {
-        out.Bottom += dy;
-    } else if (rt.Contains(tl) && rb.Contains(br)) {
-        out = cl::OffsetRect(out, dx, 0);
-        out.Bottom += dy;
-    }
-    return out;
+    // corners match none of these pairs, the rectangle comes back unchanged. In a window too small
+    // for the span it closes up to zero size instead of turning inside out.
+    if (lt.Contains(tl) && rb.Contains(br)) return Stretched(r, dx, dy);
+    if (lt.Contains(tl) && rt.Contains(br)) return Stretched(r, dx, 0);
+    if (lb.Contains(tl) && rb.Contains(br)) return Stretched(cl::OffsetRect(r, 0, dy), dx, 0);
+    if (lt.Contains(tl) && lb.Contains(br)) return Stretched(r, 0, dy);
+    if (rt.Contains(tl) && rb.Contains(br)) return Stretched(cl::OffsetRect(r, dx, 0), 0, dy);
+    return r;
 }
 
 } // namespace skinframe
